An output built from the input alone, without a run, drops much of what the user declared. Its stages list no parameters, objective or constraints. The duration keeps only its name and grids, and a grid declared by time points loses those points. The mapping, model object, total end time bounds and final integration flag read as defaults, as do the integrator settings from i2oConvertInputToOutput. Report these declarations as given, still without results, and do not mark a duration or parameter without sensitivities as an optimization parameter. Such an output should describe the problem it came from. Outputs converted from a run must not change.

There are two ways to a UserOutput::Output here. i2oConvertOutput pairs the input with a run's records, while i2oConvertInputToOutput works from the input alone and createSimulationOutput and createOptimizationOutput build on it. The second way is the weak one. It sets the running mode, and for each stage the model, the treatObjective flag and a single duration, of which it copies the name and the grids. Everything else in the record keeps the default of its type.

Those defaults are not neutral, because they read like statements about the problem. UserOutput::ParameterOutput starts with paramType PROFILE, sensType FULL, value 0.0 and bounds of -1e300 and 1e300. A fixed stage duration is therefore reported as an unbounded profile with full sensitivities. In the same way finalIntegration starts as true, so an input that switches the final integration off yields an output that says it is on.

The grids have a subtler hole. UserInput::ParameterGridInput has two forms: one made with a count has numIntervals and no timePoints, and one made with time points has timePoints and numIntervals 0. The loop copies numIntervals but not timePoints. A grid of the second form thus arrives with a count of 0 and no points, which is a description of no grid at all.

This matters for the way back to an input too. IntegratorStageInput refuses a duration whose type is not DURATION, ParameterGridInput refuses both a zero count and an empty point list, and ConstraintInput refuses an empty name. The o2i conversions probably go through those constructors, so today's input-only output would most likely be rejected there, or come back without its controls. I would still check those conversions before promising a full round trip.

I want the input-only path to list what is declared: duration, parameters, objective and constraints, each with name, type, bounds and scalings, and the parameters also with value, sensitivity type and grids. The class declaration stays as it is, so this goes into functions local to the source file that take the converter as an argument. They call the enum converters that the class already offers publicly, so the numbering of types is not decided a second time.

One alternative is to feed an empty run record through i2oConvertStage. I reject it because that function pairs declarations with results: it looks at the front grid of the objective and searches the run's states. How the parameter conversion treats a missing record is also a question of its own. Passing invented empty records would make the declared part depend on rules meant for runs, and a reader could no longer tell a missing result from a declared value.

A second candidate is i2oParameterInput, which by its signature probably copies part of a declaration already. I prefer to set the fields explicitly, because this path has to guarantee value, bounds and the optimization flag together, and a helper that serves the run path may have reasons to leave some of them to the run record.

The settings that both paths repeat should have one source. The running mode, integrator settings, end time bounds and final integration flag move into one function that i2oConvertOutput and i2oConvertInputToOutput both call. i2oConvertOutput makes the same assignments from the same input fields as before, so its result is unchanged. i2oConvertInputToOutput now carries the integrator settings itself, and the two create functions no longer have to set them afterwards.

The same applies to a stage. i2oConvertStageVector already converts the model, the mapping and treatObjective, yet the input-only loop repeats two of these by hand and forgets the mapping. Both i2oConvertStage and the loop can start from i2oConvertStageVector. The model object is assigned separately in the loop, as i2oConvertOutput does for its own stages, so i2oConvertStageVector keeps returning what it returns now.

Take a stage with a duration of type DURATION, sensType NO, value 4.0 and both bounds 4.0, and a control u of type PROFILE on a piecewise-linear grid with the points 0, 0.5 and 1. Today the duration comes out as PROFILE with FULL, value 0.0 and bounds of plus and minus 1e300, and u is absent. Afterwards the duration reads DURATION, NO, 4.0 and 4.0 to 4.0, with isOptimizationParameter false. The parameter list has one entry, u, whose grid has numIntervals 0 and the three points. A counted grid with 4 intervals still gives numIntervals 4 and no points.

The optimization flag needs a decision, since its default is true. A parameter with sensType NO has no sensitivities, so no gradient with respect to it exists and it cannot be a decision variable. I set the flag to false for NO and to true for FULL and FRACTIONAL. This also applies to the duration, which today is flagged true whatever its sensitivity type is.

Constraints need care about time. For a POINT constraint the moment is part of the declaration, but UserOutput::ConstraintOutput has room for it only inside a grid. With a point constraint on T, upper bound 350 and time point 0.5, the constraint list is empty today. Afterwards it holds T with bound 350 and one grid with the time point 0.5 and no values. Other types get no grid. Multipliers given in the input are not copied, because in an output they would look like results. All declared constraints go to nonlinearConstraints, since the input does not say which of them are linear.

I do not widen the parameter lists with those of earlier stages. In i2oConvertOutput these extra entries exist for the sensitivities of later constraints, and an output without results has no sensitivities. Each stage lists only its own parameters. The report formatter skips stages without states according to the notes on the output record, and this path still fills no states, so the new parameters should not appear in that report. Any other reader that assumes equally long time and value lists in a constraint grid should be checked.

A test should convert an input with two stages that differ in their declarations and check every field of the duration and of one control in each. It should use one counted grid and one grid of time points, a POINT constraint next to a PATH one, a mapping, a finite total end time bound and finalIntegration set to false. It should also check that the second stage does not list the first stage's control, and that createSimulationOutput still reports LIMEX when the input asks for it. The existing checks on i2oConvertOutput guard the shared settings.

@@ -3,15 +3,119 @@
  * settings, with the run's records, which supply results. i2oConvertOutput is the main path: it
  * converts the global settings, widens the parameter lists through propagateParameters, converts
  * stage by stage, then calls itself for the solution history. A second path,
- * i2oConvertInputToOutput, fills a skeleton from the input alone, which the two create functions
- * complete with integrator and optimizer settings. The enum converters serve both paths and map
- * unlisted values to a fixed fallback. No state is kept between calls.
+ * i2oConvertInputToOutput, lists what the input declares, without any results; the two create
+ * functions return it, createOptimizationOutput with the optimizer's part added. Settings that
+ * both paths repeat from the input are set by shared code. The enum converters serve both paths
+ * and map unlisted values to a fixed fallback. No state is kept between calls.
  */
 #include "conversion/IOConversions.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+
+// The run-wide settings that an output repeats from its input. Both conversion paths take them from
+// here, so a setting cannot reach one kind of output and be missing from the other.
+void setRunSettings(const IOConversions& io, const UserInput::Input& input, UserOutput::Output& out)
+{
+  out.integratorOutput = io.i2oConvertIntegrator(input.integratorInput);
+  out.runningMode = io.i2oConvertRunningMode(input);
+  out.totalEndTimeLowerBound = input.totalEndTimeLowerBound;
+  out.totalEndTimeUpperBound = input.totalEndTimeUpperBound;
+  out.finalIntegration = input.finalIntegration;
+}
+
+// The functions below convert declarations: they read the input alone and leave the fields that
+// only a run can fill at their defaults.
+
+UserOutput::ParameterGridOutput declaredGrid(const IOConversions& io, const UserInput::ParameterGridInput& in)
+{
+  UserOutput::ParameterGridOutput out;
+  // A grid is declared either by a count, without time points, or by time points, with the count 0.
+  // Copying both fields keeps the two forms distinguishable.
+  out.numIntervals = in.numIntervals;
+  out.timePoints = in.timePoints;
+  out.values = in.values;
+  out.lowerBounds = in.lowerBounds;
+  out.upperBounds = in.upperBounds;
+  out.duration = in.duration;
+  out.hasFreeDuration = in.hasFreeDuration;
+  out.type = io.i2oConvertApproximationType(in);
+  return out;
+}
+
+// Serves the stage's duration as well as its parameters.
+UserOutput::ParameterOutput declaredParameter(const IOConversions& io, const UserInput::ParameterInput& in)
+{
+  UserOutput::ParameterOutput out;
+  out.name = in.name;
+  io.i2oConvertParameterType(in, out);
+  io.i2oConvertParameterSensitivityType(in, out);
+  // Without sensitivities there is no gradient to optimize with, so it is no decision variable.
+  out.isOptimizationParameter = in.sensType != UserInput::ParameterInput::NO;
+  out.lowerBound = in.lowerBound;
+  out.upperBound = in.upperBound;
+  out.lowerScaling = in.lowerScaling;
+  out.upperScaling = in.upperScaling;
+  out.value = in.value;
+  out.grids.reserve(in.grids.size());
+  for (const UserInput::ParameterGridInput& grid : in.grids) {
+    out.grids.push_back(declaredGrid(io, grid));
+  }
+  return out;
+}
+
+// Serves the stage's objective as well as its constraints.
+UserOutput::ConstraintOutput declaredConstraint(const IOConversions& io, const UserInput::ConstraintInput& in)
+{
+  UserOutput::ConstraintOutput out;
+  out.name = in.name;
+  io.i2oConvertConstraintType(in, out);
+  out.lowerBound = in.lowerBound;
+  out.upperBound = in.upperBound;
+  out.lowerScaling = in.lowerScaling;
+  out.upperScaling = in.upperScaling;
+  // The time of a point constraint belongs to its declaration, and the output has a place for it
+  // only in a grid. That grid has no values, since nothing has been evaluated.
+  if (in.type == UserInput::ConstraintInput::POINT) {
+    out.grids.resize(1);
+    out.grids.front().timePoints.push_back(in.timePoint);
+  }
+  return out;
+}
+
+UserOutput::IntegratorStageOutput declaredIntegratorStage(const IOConversions& io,
+                                                          const UserInput::IntegratorStageInput& in)
+{
+  UserOutput::IntegratorStageOutput out;
+  // A stage has one duration, yet the output stores durations as a list.
+  out.durations.push_back(declaredParameter(io, in.duration));
+  // Only the stage's own parameters: those of earlier stages are listed for sensitivities, and
+  // there are none without a run.
+  out.parameters.reserve(in.parameters.size());
+  for (const UserInput::ParameterInput& parameter : in.parameters) {
+    out.parameters.push_back(declaredParameter(io, parameter));
+  }
+  return out;
+}
+
+UserOutput::OptimizerStageOutput declaredOptimizerStage(const IOConversions& io,
+                                                        const UserInput::OptimizerStageInput& in)
+{
+  UserOutput::OptimizerStageOutput out;
+  out.objective = declaredConstraint(io, in.objective);
+  // The input does not tell linear constraints from nonlinear ones, so all are listed here.
+  out.nonlinearConstraints.reserve(in.constraints.size());
+  for (const UserInput::ConstraintInput& constraint : in.constraints) {
+    out.nonlinearConstraints.push_back(declaredConstraint(io, constraint));
+  }
+  return out;
+}
+
+} // namespace
 
 UserOutput::Output IOConversions::i2oConvertOutput(const UserInput::Input& input,
                                                    const RuvoOutput::Output& runOutput) const
@@ -24,9 +128,8 @@
                                 " stages but the input only " + std::to_string(input.stages.size()));
   }
   UserOutput::Output out;
-  out.integratorOutput = i2oConvertIntegrator(input.integratorInput);
+  setRunSettings(*this, input, out);
   out.optimizerOutput = i2oConvertOptimizer(input.optimizerInput, runOutput);
-  out.runningMode = i2oConvertRunningMode(input);
 
   out.stages.reserve(runOutput.stages.size());
   // Propagation only appends, so a stage's own parameters keep their positions and the size of its
@@ -55,9 +158,6 @@
     out.solutionHistory[k].solutionHistory.clear();
   }
 
-  out.totalEndTimeLowerBound = input.totalEndTimeLowerBound;
-  out.totalEndTimeUpperBound = input.totalEndTimeUpperBound;
-  out.finalIntegration = input.finalIntegration;
   out.solutionTime = runOutput.solutionTime;
   return out;
 }
@@ -67,11 +167,8 @@
 UserOutput::StageOutput IOConversions::i2oConvertStage(const UserInput::StageInput& stageInput,
                                                        const RuvoOutput::StageOutput& runStage, std::size_t own) const
 {
-  UserOutput::StageOutput out;
-  out.eso = i2oConvertEso(stageInput.eso);
+  UserOutput::StageOutput out = i2oConvertStageVector(stageInput);
   out.integrator = i2oConvertIntegratorStage(stageInput.integrator, runStage.integrator, own);
-  out.mapping = i2oConvertMapping(stageInput.mapping);
-  out.treatObjective = stageInput.treatObjective;
   out.optimizer = i2oConvertOptimizerStage(stageInput.optimizer, runStage.optimizer);
   // Calling front() relies on i2oConvertOptimizerStage returning an objective with at least one
   // grid, even when that grid has no values.
@@ -205,6 +302,8 @@
   return out;
 }
 
+// The settings of a stage that need no run: model, mapping and treatObjective. Both conversion paths
+// start a stage from this record and add the integrator and optimizer parts themselves.
 UserOutput::StageOutput IOConversions::i2oConvertStageVector(const UserInput::StageInput& stageInput) const
 {
   UserOutput::StageOutput out;
@@ -214,45 +313,28 @@
   return out;
 }
 
-// No run results enter here: the duration grids hold the input's values and bounds, not optimized
-// ones. Parameters, states and constraints are not filled in.
+// No run results enter here: durations and parameters hold the input's values and bounds, not
+// optimized ones, and the objective and the constraints are listed without values. States are not
+// filled in, and optimizerOutput keeps its defaults.
 UserOutput::Output IOConversions::i2oConvertInputToOutput(const UserInput::Input& input) const
 {
   UserOutput::Output out;
-  out.runningMode = i2oConvertRunningMode(input);
-  out.stages.resize(input.stages.size());
-  for (std::size_t s = 0; s < input.stages.size(); ++s) {
-    const UserInput::StageInput& stageIn = input.stages[s];
-    UserOutput::StageOutput& stage = out.stages[s];
-    stage.eso = i2oConvertEso(stageIn.eso);
-    stage.treatObjective = stageIn.treatObjective;
-    // A stage has one duration, yet the output stores durations as a list, so the list must get
-    // its single element before front() is taken.
-    stage.integrator.durations.resize(1);
-    UserOutput::ParameterOutput& duration = stage.integrator.durations.front();
-    const UserInput::ParameterInput& durationIn = stageIn.integrator.duration;
-    duration.name = durationIn.name;
-    duration.grids.resize(durationIn.grids.size());
-    for (std::size_t k = 0; k < durationIn.grids.size(); ++k) {
-      const UserInput::ParameterGridInput& g = durationIn.grids[k];
-      UserOutput::ParameterGridOutput& grid = duration.grids[k];
-      grid.hasFreeDuration = g.hasFreeDuration;
-      grid.duration = g.duration;
-      grid.numIntervals = g.numIntervals;
-      grid.type = i2oConvertApproximationType(g);
-      grid.values = g.values;
-      grid.lowerBounds = g.lowerBounds;
-      grid.upperBounds = g.upperBounds;
-    }
+  setRunSettings(*this, input, out);
+  out.stages.reserve(input.stages.size());
+  for (const UserInput::StageInput& stageIn : input.stages) {
+    out.stages.push_back(i2oConvertStageVector(stageIn));
+    UserOutput::StageOutput& stage = out.stages.back();
+    stage.esoPtr = stageIn.esoPtr;
+    stage.integrator = declaredIntegratorStage(*this, stageIn.integrator);
+    stage.optimizer = declaredOptimizerStage(*this, stageIn.optimizer);
   }
   return out;
 }
 
 UserOutput::Output IOConversions::createSimulationOutput(UserInput::Input input, IntegratorMetaData&) const
 {
-  UserOutput::Output out = i2oConvertInputToOutput(input);
-  out.integratorOutput = i2oConvertIntegrator(input.integratorInput);
-  return out;
+  // A simulation has no optimizer part to add, and the integrator settings are already included.
+  return i2oConvertInputToOutput(input);
 }
 
 // Only optimizerOutput draws on the run's results and the metadata; the stages remain the skeleton
@@ -261,7 +343,6 @@
                                                            RuvoOutput::OptimizerOutput runOptimizerOutput) const
 {
   UserOutput::Output out = i2oConvertInputToOutput(input);
-  out.integratorOutput = i2oConvertIntegrator(input.integratorInput);
   out.optimizerOutput = createOptimizerOutput(input.optimizerInput, runOptimizerOutput, metaData);
   return out;
 }
